The test hooks that act on a browser should say honestly whether they acted. Today KillRenderer and CrashRenderer return true even when the UI thread refused the work, or when the browser closed before the work ran, so a test goes on to wait for a renderer death that never comes. GetZoomLevelCalls also reads off the UI thread, unlike the other browser hooks. We want the browser lookup and the hook's work to happen together on the UI thread, with false or the empty default when the work did not run. A waiting caller must also wake if its queued task is discarded unrun.

The hooks that take a CefBrowser share one shape today. They call Impl on the calling thread to turn the public browser into a BrowserImpl, and most of them then hand a closure with that raw pointer to RunOnUIAndWait. The lookup happens on one thread at one moment, and the use happens on another thread at a later moment. Everything I want to fix comes from that gap, or from the fact that RunOnUIAndWait returns void and so cannot tell its caller whether the closure ran.

KillRenderer and CrashRenderer show the problem most clearly. After Impl finds a browser, each one calls RunOnUIAndWait and then returns true unconditionally. The comment in RunOnUIAndWait itself says that when CefPostTask returns false, the task never runs. In that case the renderer is untouched and the hook still answers true. Tests in both the platform and the webview suites wrap these calls in ASSERT_TRUE, so a false success passes the assertion and the test then fails later, at a wait that has nothing to do with the cause.

Take a live browser and a UI thread that no longer accepts tasks. Under the present lines, Impl returns a non-null pointer, CefPostTask returns false, the wait is skipped, and KillRenderer returns true. With the new lines, the flag ran starts as false, the closure that would set it is never run, and KillRenderer returns false. The assertion then fails at the line that really went wrong.

The second case is a browser that closes between the lookup and the task. Say its identifier is 3. Today Impl(browser) finds it on the calling thread, the UI thread processes the close first, and the queued body then calls KillRendererForTesting on a browser that has already gone through its close. The answer is again true. If the lookup is part of the UI task, FindBrowser(3) returns null there, because the process's list holds a browser only until OnBeforeClose. The body is skipped and the hook returns false. GetRendererProcessId in the same situation returns its default of 0.

There is also an ordering weakness inside Impl. FindBrowser returns a CefRefPtr, Impl calls get() on that temporary, and the reference is released when the return statement ends. The callers that want a reference take a new one afterwards from the raw pointer, and GetZoomLevelCalls takes none at all. If the browser's last other reference goes away in between, the caller holds a pointer to an object that no longer exists. Changing Impl to return a CefRefPtr would close that window, but it would leave the late use and the unconditional true as they are.

So I prefer one helper, RunWithImpl, that does the whole job in a single UI-thread task. It takes the identifier, finds the browser there, keeps the reference in a local for the duration of the body, runs the body and then sets ran. The reference is taken and dropped on the UI thread, which is where BrowserImpl is documented to live. That also means a test thread no longer releases the reference that the lookup took in one of these hooks.

I considered making RunOnUIAndWait return bool instead. That function is declared as void in the testing header and tests call it directly, so its signature has to stay. It would not be enough anyway, because a task that ran but found no browser is also a case where nothing happened. A flag written by the body's own task covers both, and it needs no change to any declaration.

The bodies have to change their parameter order slightly. BindOnce binds leading arguments, and the BrowserImpl is now supplied at run time, so the output pointer comes first and the browser comes last. BindOnce on such a lambda gives a OnceCallback that still takes a BrowserImpl pointer, which is exactly the type RunWithImpl accepts. KillRenderer and CrashRenderer bind nothing, and their lambdas keep their present form.

GetZoomLevelCalls is the odd one out, since it reads zoom_history on the calling thread. The header promises every SetZoomLevel that the browser has carried out on the UI thread, and tasks posted to one thread run in FIFO order. Reading through the same helper means that a call from another thread sees the results of zoom tasks queued before it. Suppose a test queues a change to 1.5 and asks for the list at once. Today the answer may be empty if the UI thread has not reached that task, while the new read waits its turn and includes 1.5. A browser that is null or unknown still gives an empty vector.

The remaining gap is in the wait itself. The posted wrapper calls SetEvent only after it runs the task, and the wait uses INFINITE. If CefPostTask accepts the task and the queue is later thrown away without running it, nobody ever signals the event. Whether the message loop discards queued tasks at shutdown still has to be checked, but a caller should not depend on that detail to get its thread back.

I therefore let the closure own a small object, WaitedTask, that holds the task and the event and signals the event in its destructor. When the task runs, the lambda's unique_ptr is destroyed as the call ends, so the event is signalled after the task, as it is now. When the closure is destroyed unrun, the same destructor wakes the waiter. It resets the task before it signals, so that whatever the task holds is released while the caller is still blocked and its stack locals are still alive.

A timeout on the wait would be the other obvious choice, but it is worse here. The closures write into the caller's locals, so a caller that gives up while the task is still queued leaves those pointers dangling for a task that may yet run. Tying the signal to the closure's lifetime avoids this, because once the event is signalled no later run is possible. When CefPostTask returns false, the wait is still skipped, and the closure is destroyed before CloseHandle is reached.

Calls made on the UI thread itself keep working as they do now. RunOnUIAndWait runs the closure inline there, so RunWithImpl looks up the browser and runs the body at once, with no event involved. Results for a live browser do not change either: a kill or crash returns true, and the counters and the process id hold whatever the browser reports. The header comment and the comments on the defaults need new wording, because they describe a lookup that comes before the UI task and a wait that ends only when the task has run.

Tests should pin down that KillRenderer and CrashRenderer return true for an open browser and false for one whose OnBeforeClose has already run. A zoom test can call SetZoomLevel from the test thread and read the list immediately, without pumping first. Another can close the browser and expect GetRendererProcessId to return 0 and GetScreenInfoCalls to return zeros in both fields. The discarded-task case is harder to stage, because it needs the loop to stop with work in its queue, so I would review that part by reading the destructor's order carefully.

@@ -1,11 +1,15 @@
 /*
  * Test hooks into the browser process: each one reads or sets internal state that the public API
- * does not expose. Hooks that touch a BrowserImpl first resolve the public CefBrowser to it by
- * identifier. They then run their body on the UI thread through RunOnUIAndWait, which blocks the
- * caller until the body has run, so results can be written into the caller's stack locals. The
- * network and render-widget hooks only write settings held by cefimpl, on the calling thread.
+ * does not expose. Hooks that touch a BrowserImpl go through RunWithImpl: one UI-thread task finds
+ * the browser by its identifier and runs the hook's body on it, and the hook learns whether the body
+ * ran. RunOnUIAndWait blocks the caller until its task has run or has been dropped unrun, so results
+ * can be written into the caller's stack locals. The network and render-widget hooks only write
+ * settings held by cefimpl, on the calling thread.
  */
 #include "testing/cef_testing.h"
+
+#include <memory>
+#include <utility>
 
 #include "include/base/cef_bind.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -19,9 +23,41 @@
 namespace cef_testing {
 namespace {
 
-// Null for a null browser, or when FindBrowser returns no browser for its identifier.
-cefimpl::BrowserImpl* Impl(CefRefPtr<CefBrowser> browser) {
-  return browser ? cefimpl::BrowserProcess::Get()->FindBrowser(browser->GetIdentifier()).get() : nullptr;
+// A task and the event its waiter blocks on. The event is signalled when this object is destroyed,
+// so the waiter wakes whether the task has run or its queue has dropped it unrun.
+class WaitedTask {
+ public:
+  WaitedTask(base::OnceClosure task, HANDLE done) : task_(std::move(task)), done_(done) {}
+  ~WaitedTask() {
+    // What an unrun task holds is released first, while the waiter is still blocked.
+    task_.Reset();
+    SetEvent(done_);
+  }
+  void Run() { std::move(task_).Run(); }
+
+ private:
+  base::OnceClosure task_;
+  HANDLE done_;
+};
+
+using ImplBody = base::OnceCallback<void(cefimpl::BrowserImpl*)>;
+
+// Finds the BrowserImpl of `browser` and runs `body` on it, both in one UI-thread task, and waits for
+// that task. True when `body` has run; false for a null browser, when FindBrowser returns no browser
+// for its identifier, or when the UI thread did not run the task.
+bool RunWithImpl(CefRefPtr<CefBrowser> browser, ImplBody body) {
+  if (!browser) return false;
+  bool ran = false;
+  RunOnUIAndWait(base::BindOnce(
+      [](int id, ImplBody b, bool* out) {
+        // Held while the body runs, and released on the UI thread, where the browser lives.
+        CefRefPtr<cefimpl::BrowserImpl> impl = cefimpl::BrowserProcess::Get()->FindBrowser(id);
+        if (!impl) return;
+        std::move(b).Run(impl.get());
+        *out = true;
+      },
+      browser->GetIdentifier(), std::move(body), &ran));
+  return ran;
 }
 
 }  // namespace
@@ -33,16 +69,12 @@
     std::move(task).Run();
     return;
   }
-  // Manual-reset and unsignalled; the posted wrapper signals it only after the task has run.
+  // Manual-reset and unsignalled; the WaitedTask signals it once the task has run or been dropped.
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // When CefPostTask returns false the task was not queued: the wait is skipped, the task never
   // runs, and callers return their default results.
-  bool posted = CefPostTask(TID_UI, base::BindOnce(
-                                        [](base::OnceClosure t, HANDLE e) {
-                                          std::move(t).Run();
-                                          SetEvent(e);
-                                        },
-                                        std::move(task), done));
+  bool posted = CefPostTask(TID_UI, base::BindOnce([](std::unique_ptr<WaitedTask> waited) { waited->Run(); },
+                                                   std::make_unique<WaitedTask>(std::move(task), done)));
   // The UI thread may send to this thread's windows first, as a new top-level window activates.
   if (posted) cefimpl::WaitHandlingSentMessages(done, INFINITE);
   CloseHandle(done);
@@ -70,10 +102,12 @@
 }
 
 std::vector<double> GetZoomLevelCalls(CefRefPtr<CefBrowser> browser) {
-  cefimpl::BrowserImpl* impl = Impl(browser);
-  // Empty for an unknown browser; otherwise zoom_history is read on the calling thread, not the UI
-  // thread.
-  return impl ? impl->zoom_history() : std::vector<double>();
+  // Stays empty when the body does not run. A call from another thread reads zoom_history after the
+  // tasks already queued on the UI thread.
+  std::vector<double> calls;
+  RunWithImpl(browser, base::BindOnce([](std::vector<double>* out,
+                                         cefimpl::BrowserImpl* b) { *out = b->zoom_history(); }, &calls));
+  return calls;
 }
 
 int GetCookieFlushCount() { return cefimpl::CookieFlushCount(); }
@@ -87,50 +121,40 @@
 void SetNetworkTimeout(int milliseconds) { cefimpl::Network().timeout_ms = milliseconds; }
 
 DWORD GetRendererProcessId(CefRefPtr<CefBrowser> browser) {
-  // Stays 0 when the browser is unknown or the UI task could not be posted.
+  // Stays 0 when the browser is unknown or the UI task did not run.
   DWORD pid = 0;
-  CefRefPtr<cefimpl::BrowserImpl> impl = Impl(browser);
-  if (impl)
-    RunOnUIAndWait(
-        base::BindOnce([](cefimpl::BrowserImpl* b, DWORD* out) { *out = b->renderer_process_id(); }, impl.get(), &pid));
+  RunWithImpl(browser,
+              base::BindOnce([](DWORD* out, cefimpl::BrowserImpl* b) { *out = b->renderer_process_id(); }, &pid));
   return pid;
 }
 
 bool KillRenderer(CefRefPtr<CefBrowser> browser) {
-  CefRefPtr<cefimpl::BrowserImpl> impl = Impl(browser);
-  if (!impl) return false;
   // false asks KillRendererForTesting for a kill; CrashRenderer passes true for a crash.
-  RunOnUIAndWait(base::BindOnce([](cefimpl::BrowserImpl* b) { b->KillRendererForTesting(false); }, impl.get()));
-  return true;
+  return RunWithImpl(browser,
+                     base::BindOnce([](cefimpl::BrowserImpl* b) { b->KillRendererForTesting(false); }));
 }
 
 bool CrashRenderer(CefRefPtr<CefBrowser> browser) {
-  CefRefPtr<cefimpl::BrowserImpl> impl = Impl(browser);
-  if (!impl) return false;
-  RunOnUIAndWait(base::BindOnce([](cefimpl::BrowserImpl* b) { b->KillRendererForTesting(true); }, impl.get()));
-  return true;
+  return RunWithImpl(browser,
+                     base::BindOnce([](cefimpl::BrowserImpl* b) { b->KillRendererForTesting(true); }));
 }
 
 int GetPageMouseDownCount(CefRefPtr<CefBrowser> browser) {
   int count = 0;
-  CefRefPtr<cefimpl::BrowserImpl> impl = Impl(browser);
-  if (impl)
-    RunOnUIAndWait(
-        base::BindOnce([](cefimpl::BrowserImpl* b, int* out) { *out = b->page_mouse_downs(); }, impl.get(), &count));
+  RunWithImpl(browser,
+              base::BindOnce([](int* out, cefimpl::BrowserImpl* b) { *out = b->page_mouse_downs(); }, &count));
   return count;
 }
 
 ScreenInfoCalls GetScreenInfoCalls(CefRefPtr<CefBrowser> browser) {
   // Both fields are read in one UI task, so they describe the same moment on that thread.
   ScreenInfoCalls calls;
-  CefRefPtr<cefimpl::BrowserImpl> impl = Impl(browser);
-  if (impl)
-    RunOnUIAndWait(base::BindOnce(
-        [](cefimpl::BrowserImpl* b, ScreenInfoCalls* out) {
-          out->notify_screen_info_changed = b->host_screen_info_changed();
-          out->was_resized = b->host_was_resized();
-        },
-        impl.get(), &calls));
+  RunWithImpl(browser, base::BindOnce(
+                           [](ScreenInfoCalls* out, cefimpl::BrowserImpl* b) {
+                             out->notify_screen_info_changed = b->host_screen_info_changed();
+                             out->was_resized = b->host_was_resized();
+                           },
+                           &calls));
   return calls;
 }
 
